The Wine checks run either in full, each group in its own process under a time limit, or as a single group via `--group`, which runs in the calling process without that protection. Repeating two or three groups, or leaving out a slow one, means running everything. Please add `--only NAMES` and `--skip NAMES`, taking comma-separated group names, for a protected run of part of the checks. An unknown name should be refused with exit code 2. `--list` should print the chosen names without needing a DLL. A full run should also name the groups that failed, ready to pass to `--only`.

The program has two ways of running today. Without `--group`, `main` calls `RunAllGroups`, which copies the registered groups, sorts them by name and starts every one of them in a child process. With `--group NAME`, `main` finds the one group and calls `RunGroupHere` in the current process. The comment at the top explains why the first way exists: a crash or a hang then fails one group only, because every group has its own process and a time limit.

There is nothing between these two. Someone working on two related groups has to start the program twice with `--group` and give up the protection, or wait for the whole set. Leaving out one slow group is not possible at all. The cause is simply that the loop in `RunAllGroups` goes over the full sorted list without any condition, and `Options` has only a single `group` string to express a choice.

The option parsing makes this worse, because it takes words in pairs and ignores a key it does not know. If I pass `--only a,b` together with valid `--dll`, `--tools` and `--work` today, the pair is skipped silently and every group runs. A flag without a value fares worse: in `--list --dll X --tools T --work W`, the word `--dll` is taken as the value of `--list`, the pairs shift by one, `o.dll` stays empty and the program prints its usage text and returns 2.

I want the choice to live in the parent process, at the loop that starts the children. Each child is still started for one group by name, so the child side needs no knowledge of the choice. `Options` gets two lists of names, `only` and `skip`, and one predicate, `Chosen`, decides for a group: it must be in `only` if that list has any names, and it must not be in `skip`. Using the same predicate for listing and for running means that `--list` cannot disagree with what a run really covers.

Another way would be to let `--group` accept several names. I decide against it, because `--group` means "in this process", and the driver passes `QMT_WINE_GROUP` on through it. Giving the same option a second meaning depending on a comma would make it unclear whether a crash is contained. Separate options keep the present meaning of `--group` exactly, and combining `--group` with `--only`, `--skip` or `--list` is answered with the usage text and exit code 2 rather than with a guess.

I also consider wildcards such as `timeline*` and leave them out. An unquoted star is open to expansion by the shell, and possibly by the C runtime of the Windows program as well, so the pattern could turn into file names before `main` sees it. Exact names are predictable, and `--list` prints them one per line for anyone who does not remember them.

Exact names need a strict check, because a misspelt name is dangerous in both directions. With `--only`, it would run too little and could still look green; with `--skip`, it would run a group the user wanted to avoid. So every name in both lists is compared with the registered groups before anything starts. Each unknown one is reported on stderr with the wording that `--group` already uses, `qmt_wine_checks: no group` and the name, and the program returns 2. All the unknown names are reported in one go, which saves a second attempt when two are wrong.

The parser has to accept a flag without a value, so the loop moves one word at a time, handles `--list` first, and takes the next word as the value for everything else. I keep two habits of the present loop on purpose: an unknown key still swallows its value, and a last word without a value is still ignored. The driver script may rely on either, and tightening them is a separate question. One consequence is that a bare `--only` at the very end chooses nothing and all groups run, just as a bare `--group` at the end does today.

Empty text needs a decision too. `SplitNames` drops empty pieces, so `a,,b` gives the two names `a` and `b`, and `--only ""` gives an empty list, which means no restriction. That suits a script that passes a possibly unset variable on to the option. Spaces are not trimmed, so `a, b` yields a second name with a leading space, which is then refused as unknown and not silently dropped.

To see the difference, assume three registered groups named `a`, `b` and `c`, with the three required options given. Under the present code, adding `--only c,a` changes nothing, and all three run. With the new behaviour, `a` and then `c` run in children, since the sorted order decides and not the order on the command line. Then `groups left out: b` is printed, and the totals cover the two groups that ran. With `--only a --skip d`, nothing runs at all: the program reports that there is no group `d` and returns 2.

The end of a run also deserves attention. At present it closes with the totals only, so the names of the broken groups have to be collected from the output above. I gather the names of groups whose failure count is not zero and print them as `failed groups:` just before the totals. `Join` comes from `wine_checks.h`, and the player checks compare its result with text joined by plain commas, so the printed names can be handed straight back to `--only`. The line `wine_checks: N passed, N failed` stays the last one with its text unchanged, since the driver probably looks for it.

The exit code needs a small correction as well. Today a run with no registered groups returns 1, so that an empty build does not pass. Once groups can be left out, `--only a --skip a` is another way to run nothing, and it should not count as a success either. Comparing the number of groups left out with the number of groups covers both cases, because both numbers are zero when nothing is registered. `--list` with such a choice prints nothing and returns 0, as no checks were asked for.

The check for two groups with the same name keeps looking at the full list, even when neither of them is chosen. Such a clash is a mistake in the build, and hiding it in a partial run would only delay finding it. It raises the failure total without belonging to a child's run, so the clash alone puts no name on the `failed groups:` line; its own `FAIL` line already says which name is involved.

What should be pinned down is mostly command-line behaviour: `--list` alone prints sorted names and returns 0, `--list --skip` with a known name omits exactly that name, and an unknown name in either list returns 2 before any child starts. A run without the new options should start the same groups in the same order as now. What still has to be checked is whether the driver script reacts to the `failed groups:` line, and whether it clears the work folder between runs, since media from an earlier full run could otherwise remain for a group that is left out.

@@ -1,8 +1,12 @@
 // Checks of the Windows build on a real Win32 system (Wine): the DLL through
 // the host simulator, and the plug-in's own runner, heap, window and file
 // code linked in directly.
-//   qmt_wine_checks --dll quillmont.dll --tools TOOLS --work WORK [--group NAME]
-// Prints each failure and "wine_checks: N passed, N failed"; exit 1 on a failure.
+//   qmt_wine_checks --dll quillmont.dll --tools TOOLS --work WORK
+//                   [--group NAME | [--only NAMES] [--skip NAMES]]
+//   qmt_wine_checks --list [--only NAMES] [--skip NAMES]
+// Prints each failure, the names of the groups that failed and
+// "wine_checks: N passed, N failed"; exit 1 on a failure, 2 on a wrong
+// command line.
 //
 // Adding checks: put a file tests/wine/NAME_checks.cpp next to this one (the
 // build picks up every .cpp here), include "tests/wine/wine_checks.h" and write
@@ -13,7 +17,10 @@
 // with the DLL loaded and initialised in ctx.host and an empty work folder
 // (ctx.work, also TMP), so a crash or a hang (a time limit per group) fails
 // that group only. `--group NAME` runs one group in this process (the driver
-// passes QMT_WINE_GROUP on). wine_checks.h has the helpers: MakeMedia (media
+// passes QMT_WINE_GROUP on). `--only` and `--skip` take group names with commas
+// between them and choose which groups get such a process; `--list` prints the
+// chosen names and runs nothing. The names on the "failed groups:" line can be
+// given to `--only` as they stand. wine_checks.h has the helpers: MakeMedia (media
 // made with the Windows ffmpeg), CheckHostScript and RunQmthostScript (host
 // scripts in-process or through qmthost.exe), DriveDialogs, CaptureWindow.
 // A failing check must never end the process while a tool it started may
@@ -45,6 +52,12 @@
     static std::vector<Group> groups;
     return groups;
 }
+// The groups in the order they run in.
+std::vector<Group> SortedGroups() {
+    std::vector<Group> groups = Groups();
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
+    return groups;
+}
 
 // ---- stand-in tool ---------------------------------------------------------
 int PretendTool(int argc, char** argv, int first) {
@@ -68,8 +81,63 @@
 
 struct Options {
     std::string dll, tools, work, group;
+    std::vector<std::string> only, skip;  // group names; both empty: every group
+    bool list = false;
     unsigned long groupSeconds = 240;
 };
+
+int Usage() {
+    fprintf(stderr,
+            "usage: qmt_wine_checks --dll DLL --tools FOLDER --work FOLDER\n"
+            "                       [--group NAME | [--only NAMES] [--skip NAMES]]\n"
+            "       qmt_wine_checks --list [--only NAMES] [--skip NAMES]\n"
+            "NAMES are group names with commas between them.\n");
+    return 2;
+}
+
+// ---- choosing groups ---------------------------------------------------------
+// The names in a comma-separated text; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In --only, when that names any group, and not in --skip.
+bool Chosen(const Options& o, const std::string& name) {
+    return (o.only.empty() || Contains(o.only, name)) && !Contains(o.skip, name);
+}
+
+// False, with a message for each, when --only or --skip names a group that does
+// not exist: a misspelt name would quietly run too little or too much.
+bool NamesKnown(const Options& o) {
+    std::vector<std::string> known;
+    for (const Group& g : Groups()) known.push_back(g.name);
+    bool ok = true;
+    for (const std::vector<std::string>* names : {&o.only, &o.skip})
+        for (const std::string& name : *names)
+            if (!Contains(known, name)) {
+                fprintf(stderr, "qmt_wine_checks: no group %s\n", name.c_str());
+                ok = false;
+            }
+    return ok;
+}
+
+// Prints the names of the chosen groups, one per line.
+int ListGroups(const Options& o) {
+    for (const Group& g : SortedGroups())
+        if (Chosen(o, g.name)) printf("%s\n", g.name.c_str());
+    return 0;
+}
 
 // One group in this process.
 int RunGroupHere(const Group& group, const Options& o, const std::string& self) {
@@ -98,10 +166,10 @@
     return g_failed ? 1 : 0;
 }
 
-// Every group, each in a child process of this program.
-int RunAllGroups(const Options& o, const std::string& self) {
-    std::vector<Group> groups = Groups();
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
+// Every chosen group, each in a child process of this program.
+int RunChosenGroups(const Options& o, const std::string& self) {
+    std::vector<Group> groups = SortedGroups();
+    std::vector<std::string> leftOut, failedGroups;
     int passed = 0, failed = 0;
     for (size_t i = 1; i < groups.size(); ++i)
         if (groups[i].name == groups[i - 1].name) {
@@ -109,6 +177,10 @@
             ++failed;
         }
     for (const Group& g : groups) {
+        if (!Chosen(o, g.name)) {
+            leftOut.push_back(g.name);
+            continue;
+        }
         std::string work = o.work + "\\" + g.name;
         plat::MakeDirectory(work);
         DWORD begin = GetTickCount();
@@ -129,9 +201,13 @@
         fflush(stdout);
         passed += p;
         failed += f;
-    }
+        if (f) failedGroups.push_back(g.name);
+    }
+    if (!leftOut.empty()) printf("groups left out: %s\n", Join(leftOut).c_str());
+    if (!failedGroups.empty()) printf("failed groups: %s\n", Join(failedGroups).c_str());
     printf("wine_checks: %d passed, %d failed\n", passed, failed);
-    return failed || groups.empty() ? 1 : 0;
+    // A run of no group at all is no success.
+    return failed || leftOut.size() == groups.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -158,22 +234,31 @@
     for (int i = 1; i < 3 && i < argc; ++i)
         if (!strcmp(argv[i], "--pretend-tool") && i + 1 < argc) return PretendTool(argc, argv, i + 1);
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        if (k == "--dll") o.dll = argv[i + 1];
-        else if (k == "--tools") o.tools = argv[i + 1];
-        else if (k == "--work") o.work = argv[i + 1];
-        else if (k == "--group") o.group = argv[i + 1];
-        else if (k == "--group-seconds") o.groupSeconds = strtoul(argv[i + 1], nullptr, 10);
-    }
-    if (o.dll.empty() || o.tools.empty() || o.work.empty()) {
-        fprintf(stderr, "usage: qmt_wine_checks --dll DLL --tools FOLDER --work FOLDER [--group NAME]\n");
-        return 2;
-    }
+        if (k == "--list") {
+            o.list = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // every other option has a value
+        const char* value = argv[++i];
+        if (k == "--dll") o.dll = value;
+        else if (k == "--tools") o.tools = value;
+        else if (k == "--work") o.work = value;
+        else if (k == "--group") o.group = value;
+        else if (k == "--only") o.only = SplitNames(value);
+        else if (k == "--skip") o.skip = SplitNames(value);
+        else if (k == "--group-seconds") o.groupSeconds = strtoul(value, nullptr, 10);
+    }
+    bool choosing = o.list || !o.only.empty() || !o.skip.empty();
+    if (choosing && !o.group.empty()) return Usage();
+    if (!NamesKnown(o)) return 2;
+    if (o.list) return ListGroups(o);
+    if (o.dll.empty() || o.tools.empty() || o.work.empty()) return Usage();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     plat::MakeDirectory(o.work);
-    if (o.group.empty()) return RunAllGroups(o, self);
+    if (o.group.empty()) return RunChosenGroups(o, self);
     for (const Group& g : Groups())
         if (g.name == o.group) return RunGroupHere(g, o, self);
     fprintf(stderr, "qmt_wine_checks: no group %s\n", o.group.c_str());
